The weapon registration says each base script is handled before the types that build on it, but it names only two bases, FirearmScript and ProjectileLauncher. MeleeScript, the base of knife, baseballbat and flashlight, is not mentioned, and those three are registered without it being prepared first. For the launchers, the rule holds only because of the order of the lines. Please have the registration prepare MeleeScript too, and make a launcher or melee type listed under a base it does not derive from fail to compile. Registered names and their order must stay as they are.

The comment at the top of the file states a rule: each base is handled before the types below it that build on it. It then counts two base scripts, FirearmScript and ProjectileLauncher. The family has a third one. MeleeScript is the base of knife, baseballbat and flashlight, it has its own EnsureReflected, and the registration never calls it. The comment is therefore wrong about the number of bases, and the code does not follow its own rule for three types.

This probably does no harm today. The comment beside the launchers says that their own Reflect functions call EnsureReflected before naming the base, and the melee types most likely do the same for MeleeScript, though that still has to be checked in their sources. I still want to fix it, because a reader who trusts the rule would conclude that knife sits directly on FirearmScript, like flamethrower just above it. The next person to add a club would copy that pattern.

The launchers follow the rule, but only by position. ProjectileLauncher::EnsureReflected() is a bare statement, and crossbow, RPG, pulser, slugger and remoter come after it. Nothing ties those five lines to that call. If pulser were moved above it, or a new launcher were added near the top, the code would compile as before and the comment would silently become false.

Adding a bare MeleeScript::EnsureReflected() before knife would be the smallest fix, but it would repeat the same weakness. The melee types are not even contiguous, since chainsaw stands between baseballbat and flashlight and derives from FirearmScript directly. A call above knife would seem to cover chainsaw as well. So I prefer to name the base on each type's own line, through a small file-local template, RegisterDerived<Base, T>(name). It reflects Base and then passes T and the name on to ws::RegisterType. The base step and the type can then no longer drift apart, and each line states the relationship.

Naming the base also lets the compiler check it. A static_assert with std::is_base_of_v rejects a type that does not derive from the stated base, and a std::is_same_v test rejects the base itself, because the bases are meant to be reflected without being registered. The check has a limit: is_base_of_v accepts indirect bases too. That is why I leave the plain firearms on ws::RegisterType under the single FirearmScript::EnsureReflected() at the top. A check against FirearmScript would accept every launcher and every blade, so it would say almost nothing there.

Two inputs show the difference. For knife, the present line is ws::RegisterType<knife>("knife"), with no MeleeScript step before it in this function. With the new line, MeleeScript::EnsureReflected() runs first and the type is then registered under the same string, "knife". For a wrong listing, suppose someone takes chainsaw for a blade and writes RegisterDerived<MeleeScript, chainsaw>("chainsaw"). The present code has no place to state that belief, so the mistake cannot be caught. With the template, the static_assert stops the build, because chainsaw does not derive from MeleeScript.

Each base's EnsureReflected now runs once per type of its family: five times for ProjectileLauncher and three times for MeleeScript. That relies on repeated calls being harmless. For ProjectileLauncher it already has to be true, since the launchers' Reflect functions repeat the call. For MeleeScript I expect the same guard, as its function has the same name and purpose, and I will confirm it before relying on it. FirearmScript is still reflected first, so both intermediate bases find it ready.

Callers should notice nothing. Application setup, the player benchmark and several test fixtures call RegisterWeaponsTypes() without arguments, and the signature stays. The strings are unchanged, and so is the sequence of the types, in case anything depends on registration order. The file now uses MeleeScript and ProjectileLauncher by name, so I include their headers directly. The old remark that ProjectileLauncher arrives through headers such as pulser.h then has no purpose. The static_assert conditions need type_traits.

A test should pin down that knife, baseballbat and flashlight are still known under those names after the call, that fields inherited from MeleeScript can be set on them, and that a second call to RegisterWeaponsTypes() changes nothing. The compile-time check needs no runtime test, because building the file already applies it to all eight types that go through RegisterDerived.

@@ -1,13 +1,18 @@
 /*
  * Enters the weapon components into the engine's type registry, in one function that takes no
- * arguments and returns nothing. The two base scripts, FirearmScript and ProjectileLauncher, are
- * only reflected, while the concrete types are registered under a name. Each base is handled
- * before the types listed below it that build on it, such as pulser, slugger and remoter after
- * ProjectileLauncher.
+ * arguments and returns nothing. The three base scripts, FirearmScript, ProjectileLauncher and
+ * MeleeScript, are only reflected, while the concrete types are registered under a name.
+ * FirearmScript is handled first, before all the types. A type that builds on one of the other
+ * two goes through RegisterDerived, which handles that base right before the type, such as
+ * ProjectileLauncher before pulser or MeleeScript before knife.
  */
 #include "game/weapons/register.h"
 
+#include <type_traits>
+
 #include "game/weapons/FirearmScript.h"
+#include "game/weapons/MeleeScript.h"
+#include "game/weapons/ProjectileLauncher.h"
 #include "game/weapons/GunFigures.h"
 #include "game/weapons/explosionForce.h"
 #include "game/weapons/genericShooter.h"
@@ -36,6 +41,21 @@
 #include "game/weapons/flashlight.h"
 #include "game/weapons/molotov.h"
 
+namespace {
+
+// Registers T under `name` after reflecting Base, the script it builds on. The base is named on
+// the type's own line, so a type that does not derive from it stops the build here. Reflecting a
+// base again is harmless: every type of a family names it.
+template <typename Base, typename T>
+void RegisterDerived(const char* name) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "a weapon type is listed under a base script it does not derive from");
+    Base::EnsureReflected();
+    ws::RegisterType<T>(name);
+}
+
+}  // namespace
+
 void RegisterWeaponsTypes() {
     // The weapon scripts inherit the shared fields; the shared script is not added alone.
     FirearmScript::EnsureReflected();
@@ -48,15 +68,13 @@
     ws::RegisterType<GunFigures>("GunFigures");
     ws::RegisterType<arrow>("arrow");
     ws::RegisterType<bow>("bow");
-    // Reflected but not registered, like FirearmScript. The launchers' own Reflect functions make
-    // the same call before naming it as their base. The class is declared through the launcher
-    // headers, such as pulser.h.
-    ProjectileLauncher::EnsureReflected();
-    ws::RegisterType<crossbow>("crossbow");
-    ws::RegisterType<RPG>("RPG");
-    ws::RegisterType<pulser>("pulser");
-    ws::RegisterType<slugger>("slugger");
-    ws::RegisterType<remoter>("remoter");
+    // The launchers. Their base is reflected but not registered, like FirearmScript; their own
+    // Reflect functions make the same call before naming it as their base.
+    RegisterDerived<ProjectileLauncher, crossbow>("crossbow");
+    RegisterDerived<ProjectileLauncher, RPG>("RPG");
+    RegisterDerived<ProjectileLauncher, pulser>("pulser");
+    RegisterDerived<ProjectileLauncher, slugger>("slugger");
+    RegisterDerived<ProjectileLauncher, remoter>("remoter");
     ws::RegisterType<akimboShooter>("akimboShooter");
     ws::RegisterType<blaster>("blaster");
     ws::RegisterType<machinegun>("machinegun");
@@ -67,9 +85,11 @@
     ws::RegisterType<sniper>("sniper");
     ws::RegisterType<Thumper>("Thumper");
     ws::RegisterType<flamethrower>("flamethrower");
-    ws::RegisterType<knife>("knife");
-    ws::RegisterType<baseballbat>("baseballbat");
+    // The blades and clubs, whose base is not registered either. The chainsaw is not one of
+    // them: it builds on FirearmScript directly.
+    RegisterDerived<MeleeScript, knife>("knife");
+    RegisterDerived<MeleeScript, baseballbat>("baseballbat");
     ws::RegisterType<chainsaw>("chainsaw");
-    ws::RegisterType<flashlight>("flashlight");
+    RegisterDerived<MeleeScript, flashlight>("flashlight");
     ws::RegisterType<molotov>("molotov");
 }
